The open-dialog filter tests check plug-in rows only in the full list. The picture-only list should offer the same rows for reading plug-ins, but no test says so. It is also untested that a buffer with room for the fixed rows but not for a plug-in row yields an empty filter and not a shortened one. The test helpers also let a miscounted length or a write just past the stated capacity go unnoticed. Please cover these cases, so that users do not silently lose plug-in formats in a dialog.

`OneRowPerReadingPlugIn` registers its fake plug-ins and then looks at the full list alone. Its last check is that `filter.size()` equals `3103u + 22 + 11 + 74 + 6`, and the test ends there. The header promises more: only the media groups depend on `picturesOnly`, while the row for each reading plug-in is unconditional. An implementation that appended plug-in rows just for the full list would still pass this test, although a picture dialog would then no longer offer those formats.

The second gap is about refusal. The header says that a capacity too small for the whole string leaves an empty filter, never a cut one. The interesting capacity is the one where every fixed row fits and the plug-in row does not, because stopping after the fixed rows would produce a well-formed list that looks fine. `NeverWritesPastTheBuffer` probably does not reach this case, since `PlugInTest` starts each test with an empty plug-in list.

The two helpers are also more lenient than they need to be. `Build` allocates eight units beyond the count and fills them with `#`, but then resizes the buffer without looking at them, so a stray write into the spare units is discarded along with the evidence. `Rows` returns whatever it parsed and does not say where parsing stopped. Given the six units `a`, NUL, `b`, NUL, NUL, NUL, it stops at index 4 and returns one row without complaint, although the count is one unit too large.

I put both checks inside the helpers, because every list that goes through them then gets the checks without repeated lines in each test. `Rows` expects its index to be `units - 1`, which is the closing extra NUL. For the six-unit example that compares 4 with 5 and fails, while the correct count of 5 compares 4 with 4 and passes. `Build` compares the spare tail with eight `#` characters before the resize. A builder that wrote a NUL at `buffer[units]` passes through `Build` unnoticed today and fails with this comparison.

For the picture-only list I extend the existing plug-in test and do not write a parallel one, because the three records are already set up there. The fixed picture list has 53 rows and 2638 units. With the Foo and z plug-ins present it should have 55 rows, and its size should be 2638 + 22 + 11 + 74 + 6, that is 2751 units. Comparing rows 53 and 54 with `rows[60]` and `rows[61]` of the full list states directly that both lists end with the same entries, and it also pins their order. The row count shows that the write-only record stays out here too.

The refusal case deserves its own test, with one reading plug-in and both list kinds. The Foo description takes 21 + 1 units and its pattern takes 10 + 1, so the full string needs 3103 + 33 = 3136 units and the picture-only string needs 2638 + 33 = 2671. For the full list I try capacities 3103 and 3135, and for the picture-only list 2638 and 2670. The first capacity of each pair fits the fixed list exactly, and the second is one unit short of the whole string.

In each of the four cases the call must return false, the first two units must be NUL, and every unit from the capacity onwards must still be `#`. I allocate the full `units` each time, so the tail is never empty: it holds 33 units for the first capacity and one unit for the second. I write the fixed totals as literals instead of asking `OpenFileFilterUnits` before registering the plug-in, because the function under test should not supply its own expected value.

Two tests now need the same Foo record, so its three setup lines move into a small helper, `FooReader`, next to `Build`. The path, extension, description and pattern stay as they are, so the row that the existing test expects is unaffected. The write-only and the z records are used in one test only and stay there. Nothing outside the tests has to change, because the new expectations follow from what the header already states.

@@ -30,6 +30,8 @@
         i += static_cast<int>(pattern.size()) + 1;
         rows.emplace_back(description, pattern);
     }
+    // The closing extra NUL is the last counted unit, so the count is neither short nor long.
+    EXPECT_EQ(i, units - 1);
     return rows;
 }
 
@@ -40,8 +42,19 @@
     // counted units, so its size is the count the tests compare.
     std::vector<wchar_t> buffer(static_cast<size_t>(units) + 8, L'#');
     EXPECT_TRUE(BuildOpenFileFilter(buffer.data(), units, picturesOnly));
+    // The spare units past the capacity are left alone.
+    EXPECT_EQ(std::wstring(buffer.begin() + units, buffer.end()), std::wstring(8, L'#'));
     buffer.resize(static_cast<size_t>(units));
     return buffer;
+}
+
+// A reading plug-in whose row takes 21 + 1 units for the description and 10 + 1 for the pattern.
+PlugInRecord FooReader()
+{
+    PlugInRecord reader = FakeRecord(L"C:\\a.dll", L"foo", true, false);
+    wcscpy(reader.filterDescription, L"Foo Pictures");
+    wcscpy(reader.filterPattern, L"*.foo;*.fo");
+    return reader;
 }
 
 using PlugInOpenDialogFilterTest = PlugInTest;
@@ -82,9 +95,7 @@
 TEST_F(PlugInOpenDialogFilterTest, OneRowPerReadingPlugIn)
 {
     std::vector<PlugInRecord>& records = GetPlugInHost().records;
-    PlugInRecord reader = FakeRecord(L"C:\\a.dll", L"foo", true, false);
-    wcscpy(reader.filterDescription, L"Foo Pictures");
-    wcscpy(reader.filterPattern, L"*.foo;*.fo");
+    const PlugInRecord reader = FooReader();
     // Flagged only for writing, so it adds no row, which leaves 62 rows in all.
     PlugInRecord writerOnly = FakeRecord(L"C:\\b.dll", L"bar", false, true);
     wcscpy(writerOnly.filterDescription, L"Bar Pictures");
@@ -105,6 +116,34 @@
     // The added units are 21 + 1 for the Foo description, 10 + 1 for its pattern, 9 + 64 + 1 for
     // the z description and 5 + 1 for its pattern.
     EXPECT_EQ(filter.size(), 3103u + 22 + 11 + 74 + 6);
+
+    // The picture-only list ends with the same plug-in rows, after its 53 fixed ones.
+    const std::vector<wchar_t> pictures = Build(true);
+    const std::vector<Row> pictureRows = Rows(pictures.data(), static_cast<int>(pictures.size()));
+    ASSERT_EQ(pictureRows.size(), 55u);
+    EXPECT_EQ(pictureRows[53], rows[60]);
+    EXPECT_EQ(pictureRows[54], rows[61]);
+    EXPECT_EQ(pictures.size(), 2638u + 22 + 11 + 74 + 6);
+}
+
+TEST_F(PlugInOpenDialogFilterTest, RefusesBufferTooSmallForPlugInRow)
+{
+    GetPlugInHost().records.push_back(FooReader());
+    for (bool picturesOnly : {false, true}) {
+        const int fixedUnits = picturesOnly ? 2638 : 3103;
+        const int units = OpenFileFilterUnits(picturesOnly);
+        ASSERT_EQ(units, fixedUnits + 22 + 11);
+        // Room for the fixed rows only, then one unit short of the whole string.
+        for (int capacity : {fixedUnits, units - 1}) {
+            std::vector<wchar_t> buffer(static_cast<size_t>(units), L'#');
+            EXPECT_FALSE(BuildOpenFileFilter(buffer.data(), capacity, picturesOnly));
+            // An empty list, not the fixed rows without the plug-in row.
+            EXPECT_EQ(buffer[0], L'\0');
+            EXPECT_EQ(buffer[1], L'\0');
+            EXPECT_EQ(std::wstring(buffer.begin() + capacity, buffer.end()),
+                      std::wstring(static_cast<size_t>(units - capacity), L'#'));
+        }
+    }
 }
 
 TEST_F(PlugInOpenDialogFilterTest, NeverWritesPastTheBuffer)
